The two drop cursors, indic_drop_allow.ico and indic_drop_disallow.ico, have their hot spot at the centre of the image, (16, 16), but their arrow tip is drawn near the top left corner, so the arrow does not point at the spot where the drop lands. Redraw both so that the tip sits on the hot spot, with the whole arrow and the badge inside the image and the badge clear of the tip. For the arrow, cross and drop cursors, the recorded hot spot and the point drawn should no longer be stated separately. The other cursors' pictures, and all names, order and hot spots, stay as they are.

The two drop cursors contradict themselves. Their table entries record the hot spot as (16, 16), but dropCursor draws its arrow with arrow(c, 4, 2, 18), which puts the tip at (4, 2). The user aims with the tip, so the point that counts lies 12 pixels to the right of it and 14 pixels below it. For dropping an indicator on a chart window that is a large error, because the arrow can be over one window while the hot spot is over another.

The smallest remedy would be to change the recorded hot spot to (4, 2), but I don't think it would work. These two are written as icon files, and the header of the cursor list speaks of hot spots only for the ".cur" files. An icon has no field for a hot spot, and Windows takes the centre of an icon when it is used as a cursor. So (16, 16) is probably a correct record of what happens at run time, and the drawing is what has to move. Renaming the files to ".cur" would also give them a real hot spot, but other parts of the program may rely on those names, so I leave them alone.

The underlying cause is that the position is stated twice. The black_arrow.cur entry gives 4, 2 as the hot spot and then 4, 2 again in the call to arrow. The cross gives 15, 15 and then draws through 15.5. Those pairs happen to agree, while the drop cursors' pair does not, and nothing in the code ties the two together. I therefore want a small HotSpot type and a helper, cursorAt, which fills hotX and hotY from one value and hands that same value to the drawing function. An entry built this way cannot record one point while its drawing is given another.

With the tip at the centre, the old proportions no longer fit. Only 16 units remain below the tip, and an arrow of size 18 with its white outline would run off the bottom edge. At size 15 the arrow reaches 14.25 units down, and half of the 2.4 wide outline adds 1.2, which makes 15.45 and ends at y = 31.45. That is nearly the largest size that fits, so I take 15 and accept a slightly smaller arrow on these two cursors.

The badge has to move as well. It is now centred on (22, 22) with a radius of 7 and a white ring out to 8.3, so leaving it there would cover most of the relocated arrow, and it would come within about 0.2 units of the tip. The free space is above and to the right. A centre 7.5 units right of the tip and 7.5 units above it is (23.5, 8.5). The ring then spans 15.2 to 31.8 horizontally and 0.2 to 16.8 vertically, which stays inside the image. The distance from that centre to the tip is about 10.6, so the ring stops about 2.3 units short of it, and the arrow's own 1.2 outline still leaves a gap. The lower left would also be free, but there the badge would have to shrink to avoid the arrow's vertical edge, and its plus or bar would be harder to read.

For the remaining arrow and cross cursors the picture must come out the same. With the hot spot (4, 2), black_arrow.cur still calls for a tip at (4, 2) and size 22. The handle square of black_pointer.cur becomes an offset from the tip: 4 + 13 and 2 + 15 both give 17, and the inner square starts at 4 + 14.5 and 2 + 16.5, which are both 18.5. The cross takes 15 + 0.5 = 15.5 as the middle of its pixel, and arms of 12.5 run from 3 to 28 as they do now. All of these values are exact in a double, so rounding cannot shift a sample.

I leave the two hand entries as plain initialisers. A hand has no tip that could miss its target, and passing a position into its drawing would mean reworking its shape for no visible gain. Plain initialisers and cursorAt calls can stand side by side in the same vector, since both produce a CursorDrawing.

Nothing outside this code has to change. CursorDrawing keeps its fields, and its draw member still takes only an ArtCanvas&, because cursorAt wraps the two-argument function in a lambda that holds copies of the hot spot and the function. The generator loops over cursorDrawings() and gets the same names in the same order with the same hot spots. Only the pictures in the two drop files differ.

A test should draw each drop cursor on a 32-pixel canvas and check that the pixel at (hotX, hotY) is opaque, while the pixel at (4, 2), where the tip is today, is fully transparent. It could also compare the pixels of cross.cur, black_arrow.cur and black_pointer.cur before and after, and expect them to be identical. Whether the smaller arrow still reads well on a busy chart has to be judged by eye.

@@ -6,6 +6,15 @@
 const Colour kWhite(1.0f, 1.0f, 1.0f);
 const Colour kGreen(0.15f, 0.62f, 0.30f);
 const Colour kRed(0.84f, 0.22f, 0.22f);
+
+// The pixel of the 32 x 32 image that the mouse points with.
+struct HotSpot {
+    int x, y;
+};
+
+const HotSpot kArrowTip = {4, 2};
+// An icon file holds no hot spot: Windows takes the centre of the image.
+const HotSpot kIconCentre = {16, 16};
 
 // A white line with a black core, visible on any chart background.
 void inkLine(ArtCanvas& c, double x0, double y0, double x1, double y1)
@@ -22,9 +31,9 @@
             {x + 9.5 * s, y + 18 * s}, {x + 6.5 * s, y + 11.5 * s}, {x + 11.5 * s, y + 11.5 * s}};
 }
 
-void arrow(ArtCanvas& c, double x, double y, double size)
+void arrow(ArtCanvas& c, const HotSpot& tip, double size)
 {
-    const std::vector<Pt> shape = arrowShape(x, y, size);
+    const std::vector<Pt> shape = arrowShape(tip.x, tip.y, size);
     c.strokePolyline(shape, 2.4, kWhite, true);
     c.fillPolygon(shape, kBlack);
 }
@@ -49,16 +58,26 @@
     }
 }
 
-// An arrow with a round badge: a plus on green, or a bar on red.
-void dropCursor(ArtCanvas& c, bool allowed)
+// An arrow with a round badge: a plus on green, or a bar on red.  The tip is
+// at the centre of the image, which leaves 16 units below it; at size 15 the
+// arrow and its outline take 15.45.  The badge sits above and to the right,
+// clear of the tip.
+void dropCursor(ArtCanvas& c, const HotSpot& tip, bool allowed)
 {
-    arrow(c, 4, 2, 18);
-    const double cx = 22, cy = 22, r = 7;
+    arrow(c, tip, 15);
+    const double cx = tip.x + 7.5, cy = tip.y - 7.5, r = 7;
     c.fillEllipse(cx, cy, r + 1.3, r + 1.3, kWhite);
     c.fillEllipse(cx, cy, r, r, allowed ? kGreen : kRed);
     c.line(cx - 4, cy, cx + 4, cy, 2.2, kWhite);
     if (allowed)
         c.line(cx, cy - 4, cx, cy + 4, 2.2, kWhite);
+}
+
+// A cursor whose drawing is given the same hot spot that is recorded for it.
+CursorDrawing cursorAt(const char* file, const HotSpot& hot,
+                       const std::function<void(ArtCanvas&, const HotSpot&)>& draw)
+{
+    return {file, hot.x, hot.y, [hot, draw](ArtCanvas& c) { draw(c, hot); }};
 }
 
 } // namespace
@@ -68,21 +87,26 @@
     static const std::vector<CursorDrawing> cursors = {
         {"open_hand.cur", 16, 16, [](ArtCanvas& c) { hand(c, false); }},
         {"close_hand.cur", 16, 16, [](ArtCanvas& c) { hand(c, true); }},
-        {"cross.cur", 15, 15,
-         [](ArtCanvas& c) {
-             inkLine(c, 15.5, 3, 15.5, 28);
-             inkLine(c, 3, 15.5, 28, 15.5);
-         }},
-        {"black_arrow.cur", 4, 2, [](ArtCanvas& c) { arrow(c, 4, 2, 22); }},
-        {"black_pointer.cur", 4, 2,
-         [](ArtCanvas& c) {
-             arrow(c, 4, 2, 18);
-             // A small handle square: over a point that can be dragged.
-             c.fillRect(17, 17, 27, 27, kWhite);
-             c.fillRect(18.5, 18.5, 25.5, 25.5, kBlack);
-         }},
-        {"indic_drop_allow.ico", 16, 16, [](ArtCanvas& c) { dropCursor(c, true); }},
-        {"indic_drop_disallow.ico", 16, 16, [](ArtCanvas& c) { dropCursor(c, false); }},
+        cursorAt("cross.cur", {15, 15},
+                 [](ArtCanvas& c, const HotSpot& hot) {
+                     const double x = hot.x + 0.5, y = hot.y + 0.5; // the middle of the pixel
+                     inkLine(c, x, y - 12.5, x, y + 12.5);
+                     inkLine(c, x - 12.5, y, x + 12.5, y);
+                 }),
+        cursorAt("black_arrow.cur", kArrowTip,
+                 [](ArtCanvas& c, const HotSpot& tip) { arrow(c, tip, 22); }),
+        cursorAt("black_pointer.cur", kArrowTip,
+                 [](ArtCanvas& c, const HotSpot& tip) {
+                     arrow(c, tip, 18);
+                     // A small handle square: over a point that can be dragged.
+                     const double x = tip.x + 13, y = tip.y + 15;
+                     c.fillRect(x, y, x + 10, y + 10, kWhite);
+                     c.fillRect(x + 1.5, y + 1.5, x + 8.5, y + 8.5, kBlack);
+                 }),
+        cursorAt("indic_drop_allow.ico", kIconCentre,
+                 [](ArtCanvas& c, const HotSpot& tip) { dropCursor(c, tip, true); }),
+        cursorAt("indic_drop_disallow.ico", kIconCentre,
+                 [](ArtCanvas& c, const HotSpot& tip) { dropCursor(c, tip, false); }),
     };
     return cursors;
 }
